replaceFile promises that readers see either the old contents or the new ones, never a part, but the tests never have a reader holding the file open while it is replaced. Please cover that: a reader part-way through the old file must still get all of it, and after a failed write the path must still name the same file. Otherwise an in-place overwrite could slip in unnoticed.

The contract of replaceFile is about readers: the bytes go to a temporary file in the target's folder, which is then renamed over the target, so nobody sees a part. A test that opens the path only after the call has returned cannot confirm this. An implementation that overwrote the target in place would give the same final bytes at that path, although someone reading at that moment could get a mixture. The existing helper modeOf does not help either, because it returns only the mode bits, masked with 07777, and says nothing about which file the path names.

The property can be tested without threads or timing. A stream that is opened before the replacement keeps referring to the old file after a rename, so whatever it reads afterwards must still be old bytes. Racing a reader thread against a writer would test the same promise less reliably, because a passing run could simply mean that the two never overlapped. A fixed order of steps gives the same answer on every run.

The size of the contents matters, because a stream fills its buffer ahead of what was asked for. With a short text, the first read would probably pull in the whole file, and the test would pass even against an in-place overwrite. I therefore use 256 KiB of 'o' as the old contents and 256 KiB of 'n' as the new ones, and read 1024 bytes before replacing. With a rename, the reader ends up with 262144 'o' characters. With an in-place overwrite, it would get the first buffered stretch of 'o' and then 'n', and the comparison would fail.

The second part is the identity of the file, for which I want a small inodeOf helper next to modeOf, also based on lstat. If a file with mode 0640 is replaced and keeps its mode, modeOf gives 0640 before and after, whereas inodeOf gives two different numbers. The numbers cannot coincide through reuse, because the open reader keeps the old inode allocated. The failure case belongs in the same test: replaceWithSizeLimit makes the write fail, and the inode must then be unchanged, since the target has to be left as it was. Equal contents alone would not distinguish an untouched file from one that was removed and restored. I pass nullptr for the error there, which replaceFile allows, as its error argument is optional.

The failed attempt has to come before the successful one, while the path still names the file that the reader has open. The two comparisons of long texts should use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes on a failure. No new header is needed: ino_t and st_ino come with the same stat interface that modeOf uses. replaceFile itself stays as it is, since its documented rename already gives this behaviour.

@@ -56,6 +56,13 @@
   return info.st_mode & 07777;
 }
 
+// Tells whether a path still names the same file, which equal contents and modes cannot.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  return info.st_ino;
+}
+
 }  // namespace
 
 TEST(ReplaceFile, WritesANewFileWithTheUsualModeAndReplacesKeepingTheOldMode) {
@@ -106,6 +113,36 @@
   return written;
 }
 
+TEST(ReplaceFile, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  TempDir dir;
+  const std::string target = dir.path + "/chat.png";
+  // Far more than a stream buffers at once, so most of the old file is still unread when it is
+  // replaced.
+  const std::string before(256 * 1024, 'o');
+  const std::string after(256 * 1024, 'n');
+  ASSERT_TRUE(replaceFile(target, before));
+  const ino_t oldFile = inodeOf(target);
+
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(1024, '\0');
+  reader.read(seen.data(), 1024);
+  ASSERT_EQ(reader.gcount(), 1024);
+
+  // After a failed write the path still names the very file that the reader has open.
+  EXPECT_FALSE(replaceWithSizeLimit(target, after, nullptr));
+  EXPECT_EQ(inodeOf(target), oldFile);
+
+  ASSERT_TRUE(replaceFile(target, after));
+  EXPECT_NE(inodeOf(target), oldFile);
+  // EXPECT_TRUE here and below, so that a failure doesn't print the long texts.
+  EXPECT_TRUE(contents(target) == after);
+
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  seen += rest.str();
+  EXPECT_TRUE(seen == before);
+}
+
 TEST(ReplaceFile, AFailureAtAnyStepLeavesTheFolderAsItWas) {
   enum class Setup { readOnlyFolder, sizeLimit, folderAtPath, missingFolder };
   struct Case {
